Page Up, Page Down, Home and End only suit a list or grid that scrolls up and down by itself. On a control in a long scrolled page, such as a form with text between its buttons, they do nothing. In a list laid out in full inside such a page they can pick a cell far out of sight, and in a sideways list a page can be a single cell.

Page keys should turn a vertically scrolled page by about a screenful, or to its start or end, with the focus following to a control in sight when there is one. Sideways lists should page by the cells their width shows.

The page keys end up in `pageFocusedView`. It asks `viewCellHolding` for the list or grid cell that holds the focused item, and when there is none it returns false. A button in an ordinary Flickable is not in such a cell, so Page Down on it has no effect at all. On a remote control this matters, because there is no wheel and no drag. Text that lies between two distant controls can then only flash past when the focus jumps from one control to the next.

The second problem is a list that does not scroll itself. People often give a ListView its full content height and put it inside a scrolled page. `pageSizeOf` then divides the view's height by the row height and gets every row. Take a page 600 high at `contentY` 0, and a list of 20 rows of 80 that starts at 200 in the content. The page size is 1600 / 80 = 20, so Page Down from row 0 goes to row 19, which sits at 1720 to 1800. Nothing in the index arithmetic knows about the outer page, so the focus probably lands well outside the visible 0 to 600.

The third problem is in `pageSizeOf` itself. For a list it takes the current cell's height plus the spacing and divides the view's height by that sum. With a sideways list 1000 wide and 240 high, and cells 180 wide and 240 high with spacing 20, that gives 240 / 260, which truncates to 0 and is raised to 1. Page Down therefore moves one cell, just as an arrow key would. Measuring along the direction in which the list runs gives 1000 / 200 = 5.

For that third case I read the list's `orientation` property and swap both the view's length and the cell's length. Only the branch without a `cellHeight` needs this. A grid has its cell sizes and multiplies rows by columns, so its result stays as it is.

For scrolled pages I considered only moving the focus, for example by looking for a control a screenful further down and letting `scrollIntoView` do the rest. That fails exactly where the need is greatest: in a stretch of text with no control in it, nothing would move. So the scroll position has to come first, and the focus follows it. When the new page shows only text, the focus stays on its old control and the next press continues from the current `contentY`, so the user can read on.

The price is that the focused control can be out of sight for a while, and the select key would still press it. I accept that. Taking the focus away instead would leave the screen without a focused control, and the class repairs such a loss only when the control itself went away, so the next arrow key would enter the screen at its top-left corner.

A page step is nine tenths of the area's height, not all of it. With a full step, a line of text cut by the lower edge would be cut by the upper edge on the next page as well, and nobody could read it whole. For a 600 high area the step is 540. The result is clamped between minus `topMargin` and the content height plus `bottomMargin` minus the area's height, which are the ends of a Flickable's own scroll range. Home and End go straight to those two ends.

I choose the control among those that will be wholly in sight after the scroll, allowing half a pixel for layout fractions. A control that is half cut off would pull the page further when it takes the focus, and part of the text would be skipped. For Page Up and Page Down I shift the focused rectangle by one step and let `nearestAround` pick the closest candidate. Home takes the topmost control, and the leftmost when tops are equal, while End takes the lowest, and the rightmost when bottoms are equal.

The shift also gives the right result at the end of the page. If the area cannot scroll any further, the shifted rectangle lies below the remaining controls, so the lowest one is normally the nearest and the focus goes there. If the focus is already on it, nothing moves and the function returns false, so the key counts as not taken. All of this is measured in the content item's coordinates, which do not change with scrolling, so the result does not depend on when `contentY` takes effect.

In the earlier example, Page Down from row 0 now scrolls the page to 540, which shows 540 to 1140. The focused rectangle 200 to 280 shifts to 740 to 820. Rows 6 and 7 both overlap it, and row 7, at 760 to 840, has the nearer centre, so it gets the focus and is in sight.

One detail needs care there. For a cell, `focusTarget` ends with `scrollIntoView(target.view)`, which brings the whole view into sight and not just the cell. The list in the example is taller than the page and starts at 200, so that call would pull `contentY` back to 200. I therefore set `contentY` once before focusing, so that the control is in place when it gets the focus, and once more afterwards.

Which area to page also needs a rule. A view that holds more than it shows keeps paging by index, as today. A view that shows everything hands the key to the nearest plain Flickable around it that overflows vertically, and without such an area it falls back to paging by index. The search stops at `navigationRoot`, so a popup or a self-contained panel never scrolls what lies behind it. It also stops at a list or grid that scrolls itself, so a control in the header of such a list does not turn the page around the list.

`pageFocusedView` is a private member, and what I need beyond it fits in file-local functions, so the class declaration stays as it is. `moveFocus` keeps its documented answer of false when there is nothing in the direction. I leave the arrow keys alone on purpose, because scrolling with them would blur that contract.

Tests should pin down a Flickable 600 high with 2000 of content. Page Down from the top gives `contentY` 540, End gives 1400 with the lowest control focused, and Home returns to 0. A screenful without controls should scroll and keep the focus. A full-height list inside a page should end with its current cell in sight, and a list that scrolls itself should still page by index. The sideways list from above should move by five cells.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,13 @@
 // ListView.Contain and GridView.Contain: the cell wholly in sight, moving the
 // view no more than needed.
 constexpr int kPositionContain = 4;
+
+// The part of a scrolled area's height that stays in sight from one page to
+// the next, so that a line cut off at the edge can be read whole.
+constexpr qreal kPageOverlap = 0.1;
+
+// Layouts leave fractions of a pixel: smaller differences do not count.
+constexpr qreal kPixelSlack = 0.5;
 
 // A place the focus can move to. Cells of a list or grid are reached through
 // their view, by index: views create only the cells in sight.
@@ -38,6 +46,13 @@
 QQuickItem *contentItemOf(const QQuickItem *flickable)
 {
     return flickable->property("contentItem").value<QQuickItem *>();
+}
+
+// Whether a list or grid holds more than it shows at once.
+bool scrollsItself(const QQuickItem *view)
+{
+    return view->property("contentWidth").toReal() > view->width() + kPixelSlack ||
+           view->property("contentHeight").toReal() > view->height() + kPixelSlack;
 }
 
 std::optional<FocusDirection> directionOf(int key)
@@ -81,11 +96,18 @@
     int columns = 1;
     if (cellWidth > 0)
         columns = std::max(1, int(std::floor(view->width() / cellWidth + 1e-3)));
+    qreal viewLength = view->height();
     if (rowHeight <= 0) {
         const auto *current = view->property("currentItem").value<QQuickItem *>();
-        rowHeight = current ? current->height() + view->property("spacing").toReal() : 0;
-    }
-    const int rows = rowHeight > 0 ? int(view->height() / rowHeight) : 1;
+        // The rows of a list that runs sideways stand side by side.
+        const bool sideways = view->property("orientation").toInt() == Qt::Horizontal;
+        if (sideways)
+            viewLength = view->width();
+        const qreal cellLength =
+            current ? (sideways ? current->width() : current->height()) : 0;
+        rowHeight = current ? cellLength + view->property("spacing").toReal() : 0;
+    }
+    const int rows = rowHeight > 0 ? int(viewLength / rowHeight) : 1;
     return std::max(1, rows) * columns;
 }
 
@@ -106,6 +128,44 @@
             return item;
     }
     return nullptr;
+}
+
+// The contentY values between which a plain flickable scrolls.
+struct ScrollRange
+{
+    qreal first = 0;
+    qreal last = 0;
+};
+
+ScrollRange scrollRangeOf(const QQuickItem *area)
+{
+    const qreal first = -area->property("topMargin").toReal();
+    const qreal last = area->property("contentHeight").toReal() +
+                       area->property("bottomMargin").toReal() - area->height();
+    return {first, std::max(first, last)};
+}
+
+qreal pageStepOf(const QQuickItem *area)
+{
+    return area->height() * (1 - kPageOverlap);
+}
+
+// The contentY that a page key scrolls the area to, held at its ends.
+qreal pagedContentY(const QQuickItem *area, PageMove move)
+{
+    const ScrollRange range = scrollRangeOf(area);
+    const qreal y = area->property("contentY").toReal();
+    switch (move) {
+    case PageMove::PageUp:
+        return std::clamp(y - pageStepOf(area), range.first, range.last);
+    case PageMove::PageDown:
+        return std::clamp(y + pageStepOf(area), range.first, range.last);
+    case PageMove::First:
+        return range.first;
+    case PageMove::Last:
+        return range.last;
+    }
+    return y;
 }
 
 // The part of the item a user can see once it has the focus: inside the window
@@ -155,6 +215,26 @@
         QQuickItem *view = item->parentItem()->parentItem();
         if (view && isItemView(view) && contentItemOf(view) == item->parentItem())
             return std::ranges::count(edgesOf(view), item) > 0 ? nullptr : item;
+    }
+    return nullptr;
+}
+
+// The nearest plain flickable around the item, no further out than the root,
+// that scrolls up and down. A list or grid that scrolls itself ends the
+// search: its header must not turn the page around it.
+QQuickItem *scrolledAreaHolding(QQuickItem *item, const QQuickItem *root)
+{
+    for (; item; item = item->parentItem()) {
+        if (isItemView(item)) {
+            if (scrollsItself(item))
+                return nullptr;
+        } else if (item->inherits("QQuickFlickable")) {
+            const ScrollRange range = scrollRangeOf(item);
+            if (range.last - range.first > kPixelSlack)
+                return item;
+        }
+        if (item == root)
+            return nullptr;
     }
     return nullptr;
 }
@@ -225,6 +305,28 @@
     return rects;
 }
 
+// Which of the controls on the page turned to takes the focus: the first or
+// the last one, or the one nearest to a page's step away from `from`.
+std::optional<qsizetype> landingOf(const std::vector<QRectF> &rects, const QRectF &from,
+                                   qreal step, PageMove move)
+{
+    if (rects.empty())
+        return std::nullopt;
+    const auto start = [](const QRectF &rect) { return std::pair(rect.top(), rect.left()); };
+    const auto end = [](const QRectF &rect) { return std::pair(rect.bottom(), rect.right()); };
+    switch (move) {
+    case PageMove::PageUp:
+        return nearestAround(from.translated(0, -step), rects);
+    case PageMove::PageDown:
+        return nearestAround(from.translated(0, step), rects);
+    case PageMove::First:
+        return std::ranges::min_element(rects, {}, start) - rects.begin();
+    case PageMove::Last:
+        return std::ranges::max_element(rects, {}, end) - rects.begin();
+    }
+    return std::nullopt;
+}
+
 // Scrolls every enclosing flickable so that the item is fully in sight (a
 // list's or grid's header or footer too: cells are positioned by their view).
 void scrollIntoView(QQuickItem *item)
@@ -271,6 +373,47 @@
     if (auto *current = target.view->property("currentItem").value<QQuickItem *>())
         current->forceActiveFocus(Qt::OtherFocusReason);
     scrollIntoView(target.view);
+}
+
+// Turns the page of a scrolled area and moves the focus to a control then
+// wholly in sight. Where there is only text the focus stays, and the next
+// press reads on. False when nothing moved.
+bool pageArea(QQuickItem *area, QQuickItem *focused, PageMove move)
+{
+    QQuickItem *content = contentItemOf(area);
+    if (!content)
+        return false;
+    const qreal contentY = pagedContentY(area, move);
+    const bool scrolled = std::abs(contentY - area->property("contentY").toReal()) > kPixelSlack;
+
+    // Measured in the content's own coordinates, which scrolling leaves alone.
+    std::vector<FocusTarget> targets;
+    collectTargets(content, nullptr, targets);
+    std::vector<FocusTarget> shown;
+    std::vector<QRectF> rects;
+    for (const FocusTarget &target : targets) {
+        const QRectF rect = content->mapRectFromScene(target.sceneRect);
+        if (rect.top() >= contentY - kPixelSlack &&
+            rect.bottom() <= contentY + area->height() + kPixelSlack) {
+            shown.push_back(target);
+            rects.push_back(rect);
+        }
+    }
+    const QRectF from =
+        content->mapRectFromItem(focused, QRectF(0, 0, focused->width(), focused->height()));
+    const std::optional<qsizetype> next = landingOf(rects, from, pageStepOf(area), move);
+
+    area->setProperty("contentY", contentY);
+    if (!next)
+        return scrolled;
+    const FocusTarget &target = shown[size_t(*next)];
+    if (target.item == focused || target.item->isAncestorOf(focused))
+        return scrolled;
+    focusTarget(target);
+    // Focusing a cell scrolls to its whole view, which can be taller than the
+    // page: back to where the cell is in sight.
+    area->setProperty("contentY", contentY);
+    return true;
 }
 
 // The control that the select key presses: the focused item or its nearest
@@ -451,10 +594,17 @@
 
 bool RemoteControl::pageFocusedView(PageMove move)
 {
-    QQuickItem *cell = window() ? viewCellHolding(window()->activeFocusItem()) : nullptr;
-    if (!cell)
-        return false;
-    QQuickItem *view = cell->parentItem()->parentItem();
+    QQuickItem *focused = window() ? window()->activeFocusItem() : nullptr;
+    QQuickItem *cell = viewCellHolding(focused);
+    QQuickItem *view = cell ? cell->parentItem()->parentItem() : nullptr;
+    // A view that shows all it holds has no page to turn: the scrolled area
+    // around it has, as it has for a control outside any view.
+    if (!view || !scrollsItself(view)) {
+        if (QQuickItem *area = scrolledAreaHolding(view ? view : focused, navigationRoot(focused)))
+            return pageArea(area, focused, move);
+    }
+    if (!view)
+        return false;
     const int index = pagedIndex(view->property("currentIndex").toInt(),
                                  view->property("count").toInt(), pageSizeOf(view), move);
     if (index < 0)
